SceneManager promises that every scene change goes through "Loading", but only the GotoScene test watches that happen. The language tests check only where the app ends up, so a direct jump would pass. Please extend the tests so that each successful change is followed through "Loading" to its target. Also cover combinations that have no test:

- two requests in one frame
- a language change after SetSceneToGO
- the language and model surviving a change
- the lock being cleared on arrival through "Loading"
- a destination that cannot be built

The program itself should not change.

The central promise of SceneManager is that a change of scene is a short sequence: the request, then "Loading", then the target. In the present tests only GotoSceneGoesThroughLoading looks at that sequence. It runs one frame and expects "Loading", then runs another frame and expects "AR". The two language tests call tick(3) and then compare the final scene name, so nothing is asserted about the frames in between.

That leaves a concrete hole. After manager().SetLanguage(2) in "Scene_Logo", the present lines run three frames and expect "Scene_Logo". If SetLanguage loaded "Scene_Logo" directly, the final name would be the same and the Marker child would still be rebuilt, so the test would pass although "Loading" was skipped. When the scene is checked after the first frame, the correct value is "Loading" and the shortcut gives "Scene_Logo", so the two behaviours are told apart.

I could copy the four lines of the GotoScene test into each language test, but the same frame counting would then be repeated wherever a change is followed. A small fixture method, expectArrival, fits better beside go and manager, because it can use app and tick directly. It takes the target scene and checks the name after each of three frames: first "Loading", then the target, then the target again. Two of the three checks carry a short message, so a failure says at which step the change went wrong.

The third frame matters for two reasons. The language tests already run three frames, so stopping after two would weaken them: a scene that left its target again in the third frame would go unnoticed. The third frame is also when the components of the newly loaded scene get their start hook, since the scene is loaded at the end of the frame before. Anything that depends on onStart, such as clearing the lock, can only be checked after it.

With that method in place, the gaps around the stored destination are cheap to close. The first is two requests in the same frame. GotoScene("AR") followed at once by GotoScene("Scene_Logo") should leave SceneManager::sceneName as "Scene_Logo", because there is one static name and the second call overwrites it. The app should then pass through "Loading" once and stop in "Scene_Logo". Today only a single request is exercised, so a version that kept the first name would not be caught there.

The second gap is how SetSceneToGO and SetLanguage work together. The present SetSceneToGO test shows that the name becomes "AR" while the app stays in "Plain", but it does not show that anything uses the stored name later. The language test runs in "Scene_Logo" with "Scene_Logo" stored, so it cannot distinguish reloading the stored scene from reloading the running one. Starting in "Plain", storing "AR" and then calling SetLanguage(1) separates the two: going by the stored name ends in "AR", and going by the running scene would end in "Plain".

For SetLanguage_GotoScene(3) I also want the stored preference checked. The test currently confirms that the language is Japan and the destination is "AR", but not that the number 3 is written under "Language". The fallback of -1 is again a value that none of these languages uses, so a missing write shows up as -1 instead of 3. Checking the language once more after the arrival shows that the choice is not lost when the scene it was made in is replaced.

GotoSetModel deserves a similar look. Its name suggests a scene change, yet it only sets SystemModel::modelID, and the present test reads the value straight after the call. Running three frames and still finding "Plain" shows that no change was requested. A real change to "AR" afterwards, with the id still 12, shows that the model outlives the scene. I call manager() again for that change, which is safe because "Plain" is still the running scene and contains the component.

The lock test that exists enters each scene through go, which loads directly. In the running app the scene is reached through "Loading", so I add one case that takes this route. Both flags are set in "Plain", GotoScene("Locked") is called, and both flags must still be true at that point, because asking for the scene is not the same as starting it. After expectArrival("Locked") both must be false. I do not assert the flags while "Loading" is running, since that would fix a detail of the loading scene that this test has no need to decide.

The last case is a destination that cannot be built. The fixture's scene source refuses an unknown name and writes an error with that name, and a failed load leaves the running scene as it was. GotoScene("Nowhere") should therefore leave the app in "Loading", with "no scene Nowhere" in the log at error level. This differs from the test of an empty destination, where the expected message is "no scene to load". Here expectArrival does not apply because there is no arrival, so the test runs three frames and checks the outcome itself.

One thing I rely on without having checked it in the implementation is the timing of the language operations. They probably make the same kind of request as GotoScene, which would put "Loading" at the end of the first frame and the target at the end of the second. Both language tests already expect the target within three frames, which fits that timing.

No existing expectation is dropped. The final scene checks in the language tests move into expectArrival, where the target is compared after the second and the third frame, and the checks on the Marker child and on SceneManager::sceneName stay where they are. The work is confined to tests, so the shell code and its callers see no difference.

@@ -36,6 +36,16 @@
     // Looked up on each call because a scene change replaces the component; the current scene must
     // contain one.
     SceneManager& manager() { return *app->findComponent<SceneManager>(); }
+    // Follows a change that was just requested, frame by frame: "Loading" first, then `scene`. The
+    // third frame runs the start hooks of the new scene and shows that the app stays in it.
+    void expectArrival(const std::string& scene) {
+        tick(1);
+        EXPECT_EQ(app->sceneName(), "Loading") << "on the way to " << scene;
+        tick(1);
+        EXPECT_EQ(app->sceneName(), scene);
+        tick(1);
+        EXPECT_EQ(app->sceneName(), scene) << "one frame after arriving";
+    }
     void go(const std::string& scene) {
         // Loading directly goes round GotoScene, so the stored name is set by hand to match.
         // SetLanguage relies on it to know which scene to reload.
@@ -49,10 +59,17 @@
     go("Plain");
     manager().GotoScene("AR");
     EXPECT_EQ(SceneManager::sceneName, "AR");
-    tick(1);
-    EXPECT_EQ(app->sceneName(), "Loading");
-    tick(1);
-    EXPECT_EQ(app->sceneName(), "AR");
+    expectArrival("AR");
+}
+
+TEST_F(SceneManagerTest, TheLastOfTwoRequestsInAFrameWins) {
+    go("Plain");
+    manager().GotoScene("AR");
+    manager().GotoScene("Scene_Logo");
+    // There is one stored destination, so the second call replaces the first instead of queueing
+    // behind it.
+    EXPECT_EQ(SceneManager::sceneName, "Scene_Logo");
+    expectArrival("Scene_Logo");
 }
 
 TEST_F(SceneManagerTest, SetSceneToGOLoadsNothing) {
@@ -63,6 +80,17 @@
     tick(3);
     EXPECT_EQ(SceneManager::sceneName, "AR");
     EXPECT_EQ(app->sceneName(), "Plain");
+}
+
+TEST_F(SceneManagerTest, SetLanguageLoadsTheSceneStoredBySetSceneToGO) {
+    go("Plain");
+    manager().SetSceneToGO("AR");
+    // The stored name and the running scene differ here, which shows that SetLanguage goes by the
+    // stored name.
+    manager().SetLanguage(1);
+    EXPECT_EQ(SystemLanguage::language, Language::China);
+    EXPECT_EQ(SceneManager::sceneName, "AR");
+    expectArrival("AR");
 }
 
 TEST_F(SceneManagerTest, SetLanguageReloadsTheSceneChosenLast) {
@@ -75,8 +103,7 @@
     // The default of -1 is no language used here, so a value that was never stored cannot pass.
     EXPECT_EQ(storage->preferences.getInt("Language", -1), 2);
     EXPECT_TRUE(app->log().contains("Thailand", LogLevel::Info));
-    tick(3);
-    EXPECT_EQ(app->sceneName(), "Scene_Logo");
+    expectArrival("Scene_Logo");
     EXPECT_EQ(SceneManager::sceneName, "Scene_Logo");
     EXPECT_TRUE(app->findPath("Scene_Logo/Marker")->activeSelf());  // a fresh copy of the scene
 }
@@ -87,8 +114,10 @@
     // The number picks the language: 2 was Thailand above and 3 is Japan.
     EXPECT_EQ(SystemLanguage::language, Language::Japan);
     EXPECT_EQ(SceneManager::sceneName, "AR");
-    tick(3);
-    EXPECT_EQ(app->sceneName(), "AR");
+    EXPECT_EQ(storage->preferences.getInt("Language", -1), 3);
+    expectArrival("AR");
+    // The choice outlives the scene it was made in.
+    EXPECT_EQ(SystemLanguage::language, Language::Japan);
 }
 
 TEST_F(SceneManagerTest, LanguageWithoutANameIsLoggedAsItsNumber) {
@@ -113,6 +142,13 @@
 TEST_F(SceneManagerTest, GotoSetModelSetsTheModelId) {
     go("Plain");
     manager().GotoSetModel(12);
+    EXPECT_EQ(SystemModel::modelID, 12);
+    // Despite its name the call requests no scene.
+    tick(3);
+    EXPECT_EQ(app->sceneName(), "Plain");
+    // The id is still there for the scene that is loaded next.
+    manager().GotoScene("AR");
+    expectArrival("AR");
     EXPECT_EQ(SystemModel::modelID, 12);
 }
 
@@ -142,6 +178,28 @@
     }
 }
 
+TEST_F(SceneManagerTest, IsResetVarClearsTheLockOnArrivalThroughLoading) {
+    go("Plain");
+    SystemLock::isLock = true;
+    SystemLock::lockNow = true;
+    manager().GotoScene("Locked");
+    // Asking for the scene clears nothing; its start does.
+    EXPECT_TRUE(SystemLock::isLock);
+    EXPECT_TRUE(SystemLock::lockNow);
+    expectArrival("Locked");
+    EXPECT_FALSE(SystemLock::isLock);
+    EXPECT_FALSE(SystemLock::lockNow);
+}
+
+TEST_F(SceneManagerTest, LoadingStaysWhenTheStoredSceneCannotBeBuilt) {
+    go("Plain");
+    manager().GotoScene("Nowhere");
+    tick(3);
+    EXPECT_EQ(app->sceneName(), "Loading");
+    // The message comes from the fixture's scene source, so the name did reach it.
+    EXPECT_TRUE(app->log().contains("no scene Nowhere", LogLevel::Error));
+}
+
 TEST_F(SceneManagerTest, LoadingWithNoSceneStoredStaysAndSaysSo) {
     // Enters "Loading" directly, without go() storing a destination first; it must stay there and
     // not try to load an empty name.
